The guarantees window tests barely check which columns a run measures. The only TOTAL run over NUEVO comes after "=" has restored the INICIAL base, so a window that ignored the edited system would still pass. Nor does any test answer Yes when asked whether to recalculate, or check what a No leaves behind.

Please cover a TOTAL run over an edited NUEVO system, a conditioned run while NUEVO is edited, the NUEVO count as signs are set and taken away, both answers to the recalculation question, and the state on opening. Keep every existing check.

The weakest spot in these tests is the end of the NUEVO case. It clicks cmdIgualar, sees the count go back to "(3)", clicks the calculate button and asks only that InformeTotal is not empty. At that moment NUEVO and INICIAL hold the same signs, so the run cannot show which of the two systems the window handed to the calculation.

A concrete fault makes this plain. Suppose the window always measured the INICIAL base in a TOTAL run. The present lines would see "(6)" after the X of match 5, then "(3)" after "=", then a non-empty report, and all of them would pass. The label follows the edit, but nothing ties the report to it, and the report is what the player opens this window for.

To close that gap I need two TOTAL reports from the same window with a different NUEVO system behind each. The first run takes NUEVO as it opens, with three columns. Then the X of match 5 goes in, the system has 3 × 2 = 6 columns, and a second run must give a different report. Finally "=" and a third run must give the first report again, character for character.

The two reports have to differ because of the outcomes themselves. The bets carry a "1" in match 5, so each of the three columns with an X there has one hit fewer against every bet than its twin with a "1". The number of outcomes doubles and the share of them that reaches each hit level changes. Under the faulty window described above, the second report would equal the first and the inequality would fail.

I considered comparing the window's report with one computed in the test through CalcularGarantias, which garantias.h declares. That would tie this file to the way the window turns the standard string into a QString, and to its adding nothing around the text, which is probably so but is not what these tests are about. Comparing the window with itself needs neither assumption. For the same reason I do not pin a percentage or a particular hit level in the text.

The conditioned kind needs the opposite check. It measures the conditioned columns, so editing NUEVO must not move its report. I choose NUEVO before the first run, keep that report, add the X of match 5, confirm that the count reads "(6)", and calculate again. The conditioned report must be identical, and InformeTotal must still be empty, because no TOTAL run has taken place.

A second or third run in one window meets the recalculation question, and that path is only half covered today. The present test queues a No and checks the text of the question, then stops. It does not check that the earlier report survives the No, and no Yes is ever given to that question. MensajesGuion answers No when nothing is queued, so the new cases must queue a Yes before each repeated run.

I therefore extend the existing question case. It keeps the TOTAL report in a local variable, checks after the No that nothing is running and that the report is unchanged, then answers Yes and expects the same text once the run ends. For the Yes I check that the first box recorded is a question, not that it is the only box, because these lines do not settle whether the end of a run shows a box of its own.

The refused switch of kind deserves the same care. Today the No is checked through the single question box and the combo going back to index 1. A window that restored the combo but had already started the TOTAL calculation would pass that. Checking straight afterwards that EnMarcha is false and that InformeTotal is empty makes the No mean that nothing began.

Sign clicks are covered in one direction for the count: the X of match 5 takes it from "(3)" to "(6)". I add a case that goes both ways. The X of matches 5 and 9 gives 3 × 2 × 2 = 12, a second click on the X of match 5 brings it back to 6, and taking the "1" from match 1 turns the triple into a double, which gives 2 × 2 = 4. I stay away from the count of a system with a match left without sign, since nothing here says what the label shows then.

That case also compares the model's base with a copy taken before the window opened. NUEVO is meant to be a private copy edited in this window, and QuinielaBase has a defaulted equality operator, so the comparison is a single line. Without it, a window that wrote its clicks straight into the main base would produce the same counts and go unnoticed.

With this many runs, repeating the click and the QTRY line each time would bury the checks, so a small set of helpers in the anonymous namespace carries the steps. The wait uses QTest::qWaitFor with the same condition and the same kPlazoEventoMs limit, and it returns a bool that each test passes to QVERIFY. A run that never ends therefore still fails in the test that started it. I do not put QTRY_VERIFY_WITH_TIMEOUT inside a helper, because on failure it would return from the helper only and the test would carry on. The existing waits move to the same helper, and the comment at the top of the file that mentions QTRY has to say so.

One limit of the wait is worth stating next to it. With no run under way it returns true at once, so by itself it does not prove that a run took place. The present tests already depend on EnMarcha being true as soon as the click returns. Each first run is followed by a check that its report is not empty, and the run over the edited system by a check that the report has changed, so in those places a run that never started is caught.

On opening, the present test looks at the counts and at the empty text box. I add that NUEVO is not the chosen system, that nothing is running and that both reports are empty. The later comparisons start from that state, and the first of these facts already follows from the existing check that an early click on the X of match 5 leaves "(3)" in place. Nothing here needs a change to the window or to any header, and every check made today stays.

@@ -1,10 +1,11 @@
 /*
  * Tests the guarantees window over a model built by Preparar: the counts it shows on opening, runs
  * of the conditioned and TOTAL kinds, the question asked before switching kind or recalculating
- * after a run, and edits to the NUEVO system. Each test builds its own Modelo and window.
+ * after a run, edits to the NUEVO system, and which columns a run measures once NUEVO is edited.
+ * Each test builds its own Modelo and window.
  * MensajesGuion records the message boxes and gives each question the answer queued with
- * Responder. A run is awaited with QTRY until EnMarcha turns false, and only then are the reports
- * and the text box read.
+ * Responder. A run is awaited with Termina until EnMarcha turns false, and only then are the
+ * reports and the text box read.
  */
 #include "results/windows/frmGarantiasTOTALNUEVO.h"
 
@@ -50,6 +51,24 @@
 
 void Click(QWidget& w, const char* n) { QTest::mouseClick(Hijo<QWidget>(w, n), Qt::LeftButton); }
 
+// Clicks a sign label of NUEVO: while NUEVO is chosen, it sets the sign or takes a set one away.
+void Pulsar(QWidget& w, const char* n) { emit Hijo<EtiquetaClic>(w, n)->clicked(); }
+
+// The column count shown for the NUEVO system, parentheses included.
+QString CuentaNuevo(QWidget& w) { return Hijo<QLabel>(w, "lblApuNUEVO")->text(); }
+
+// Waits until no run is under way, true at once when there is none; false when the run has not
+// ended within kPlazoEventoMs.
+bool Termina(const frmGarantiasTOTALNUEVO& w) {
+    return QTest::qWaitFor([&w] { return !w.EnMarcha(); }, prueba::kPlazoEventoMs);
+}
+
+// Clicks the calculate button and waits for the run, which finishes later than the click.
+bool CalcularYEsperar(frmGarantiasTOTALNUEVO& w) {
+    Click(w, "imgCalcularGarantias_Y_Porcentajes");
+    return Termina(w);
+}
+
 }  // namespace
 
 class frmGarantiasTOTALNUEVOTest : public QObject {
@@ -73,6 +92,11 @@
                  QString::fromUtf8("N° APUESTAS REDUCCION : 2"));
         QCOMPARE(Hijo<QLabel>(w, "lblApuNUEVO")->text(), QStringLiteral("(3)"));
         QVERIFY(Hijo<QPlainTextEdit>(w, "txtResumenSistemaAUX")->toPlainText().isEmpty());
+        // NUEVO is not the chosen system, and nothing has run for either kind.
+        QVERIFY(!Hijo<QRadioButton>(w, "optSistema_1")->isChecked());
+        QVERIFY(!w.EnMarcha());
+        QVERIFY(w.InformeTotal().isEmpty());
+        QVERIFY(w.InformeCondicionado().isEmpty());
     }
 
     void RunsBothKindsAndAsksBeforeSwitchingAfterARun() {
@@ -84,10 +108,7 @@
         Click(w, "imgVerBlocNotas");
         QCOMPARE(guion.Textos().last(),
                  QString::fromUtf8("ERROR: No se han calculado los porcentajes ni las garantías"));
-        Click(w, "imgCalcularGarantias_Y_Porcentajes");
-        // The calculation finishes later than the click, so the test polls EnMarcha for up to
-        // kPlazoEventoMs.
-        QTRY_VERIFY_WITH_TIMEOUT(!w.EnMarcha(), prueba::kPlazoEventoMs);
+        QVERIFY(CalcularYEsperar(w));
         QVERIFY(w.InformeCondicionado().startsWith(
             QStringLiteral("1-DESGLOSE POR CATEGORIAS DE PREMIOS\r\n")));
         QVERIFY(w.InformeCondicionado().contains(QStringLiteral("% al14")));
@@ -106,11 +127,15 @@
         QCOMPARE(guion.Cajas().size(), 1u);
         QVERIFY(guion.Cajas()[0].pregunta);
         QCOMPARE(Hijo<QComboBox>(w, "cboTipoGarantias")->currentIndex(), 1);
+        // The refused switch has started no TOTAL run.
+        QVERIFY(!w.EnMarcha());
+        QVERIFY(w.InformeTotal().isEmpty());
         // Yes runs the TOTAL kind at once.
         guion.Responder(true);
         Hijo<QComboBox>(w, "cboTipoGarantias")->setCurrentIndex(0);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.EnMarcha(), prueba::kPlazoEventoMs);
-        QVERIFY(!w.InformeTotal().isEmpty());
+        QVERIFY(Termina(w));
+        const QString total = w.InformeTotal();
+        QVERIFY(!total.isEmpty());
         // Running again asks first.
         guion.Limpiar();
         guion.Responder(false);
@@ -120,6 +145,15 @@
         QCOMPARE(guion.Textos(),
                  QStringList{QString::fromUtf8(
                      "YA ESTAN CALCULADAS LAS GARANTIAS, ¿ DESEA RECALCULARLAS ?")});
+        QVERIFY(!w.EnMarcha());
+        QCOMPARE(w.InformeTotal(), total);
+        // Yes calculates again; with nothing changed, the report comes out the same.
+        guion.Limpiar();
+        guion.Responder(true);
+        QVERIFY(CalcularYEsperar(w));
+        QVERIFY(!guion.Cajas().empty());
+        QVERIFY(guion.Cajas()[0].pregunta);
+        QCOMPARE(w.InformeTotal(), total);
     }
 
     void NewSystemEditsOnlyWhenChosenAndRefusesAMatchWithoutSign() {
@@ -129,15 +163,14 @@
         frmGarantiasTOTALNUEVO w(m);
         // The suffix is zero-based: _4 is the X of match 5. Before optSistema_1 is chosen, the
         // click leaves the NUEVO count at 3.
-        auto* x5 = Hijo<EtiquetaClic>(w, "lblSignoXNuevo_4");
-        emit x5->clicked();
-        QCOMPARE(Hijo<QLabel>(w, "lblApuNUEVO")->text(), QStringLiteral("(3)"));  // INICIAL chosen
-        Hijo<QRadioButton>(w, "optSistema_1")->setChecked(true);
-        emit x5->clicked();
+        Pulsar(w, "lblSignoXNuevo_4");
+        QCOMPARE(CuentaNuevo(w), QStringLiteral("(3)"));  // INICIAL chosen
+        Hijo<QRadioButton>(w, "optSistema_1")->setChecked(true);
+        Pulsar(w, "lblSignoXNuevo_4");
         // Once NUEVO is chosen, adding X to match 5 makes it a double: 3 × 2 = 6 columns.
-        QCOMPARE(Hijo<QLabel>(w, "lblApuNUEVO")->text(), QStringLiteral("(6)"));
+        QCOMPARE(CuentaNuevo(w), QStringLiteral("(6)"));
         // Match 8 held only its "1", so clicking it removes its only sign.
-        emit Hijo<EtiquetaClic>(w, "lblSigno1Nuevo_7")->clicked();  // match 8 left without sign
+        Pulsar(w, "lblSigno1Nuevo_7");  // match 8 left without sign
         Hijo<QComboBox>(w, "cboTipoGarantias")->setCurrentIndex(0);
         Click(w, "imgCalcularGarantias_Y_Porcentajes");
         // The TOTAL run is refused before it starts, which leaves InformeTotal empty.
@@ -146,10 +179,69 @@
         QVERIFY(w.InformeTotal().isEmpty());
         // "=" restores the INICIAL base.
         Click(w, "cmdIgualar");
-        QCOMPARE(Hijo<QLabel>(w, "lblApuNUEVO")->text(), QStringLiteral("(3)"));
-        Click(w, "imgCalcularGarantias_Y_Porcentajes");
-        QTRY_VERIFY_WITH_TIMEOUT(!w.EnMarcha(), prueba::kPlazoEventoMs);
+        QCOMPARE(CuentaNuevo(w), QStringLiteral("(3)"));
+        QVERIFY(CalcularYEsperar(w));
         QVERIFY(!w.InformeTotal().isEmpty());
+    }
+
+    void NewSystemCountFollowsTheClicksAndLeavesTheBaseAlone() {
+        Modelo m;
+        Preparar(m);
+        const QuinielaBase inicial = m.comb.base;
+        frmGarantiasTOTALNUEVO w(m);
+        Hijo<QRadioButton>(w, "optSistema_1")->setChecked(true);
+        // The X makes doubles of matches 5 and 9: 3 × 2 × 2 columns.
+        Pulsar(w, "lblSignoXNuevo_4");
+        Pulsar(w, "lblSignoXNuevo_8");
+        QCOMPARE(CuentaNuevo(w), QStringLiteral("(12)"));
+        // A second click takes the X of match 5 away.
+        Pulsar(w, "lblSignoXNuevo_4");
+        QCOMPARE(CuentaNuevo(w), QStringLiteral("(6)"));
+        // Without its "1", match 1 goes from triple to double: 2 × 2 columns.
+        Pulsar(w, "lblSigno1Nuevo_0");
+        QCOMPARE(CuentaNuevo(w), QStringLiteral("(4)"));
+        QVERIFY(m.comb.base == inicial);
+    }
+
+    void TotalRunMeasuresTheEditedSystem() {
+        Modelo m;
+        Preparar(m);
+        MensajesGuion guion;
+        frmGarantiasTOTALNUEVO w(m);
+        Hijo<QRadioButton>(w, "optSistema_1")->setChecked(true);
+        Hijo<QComboBox>(w, "cboTipoGarantias")->setCurrentIndex(0);
+        QVERIFY(CalcularYEsperar(w));
+        const QString sinEditar = w.InformeTotal();
+        QVERIFY(!sinEditar.isEmpty());
+        // The bets carry a "1" in match 5, so each of the three columns its X adds has one hit
+        // fewer against every bet, and the report must change.
+        Pulsar(w, "lblSignoXNuevo_4");
+        guion.Responder(true);
+        QVERIFY(CalcularYEsperar(w));
+        QVERIFY(!w.InformeTotal().isEmpty());
+        QVERIFY(w.InformeTotal() != sinEditar);
+        // "=" brings back the three columns, and with them the first report.
+        Click(w, "cmdIgualar");
+        guion.Responder(true);
+        QVERIFY(CalcularYEsperar(w));
+        QCOMPARE(w.InformeTotal(), sinEditar);
+    }
+
+    void ConditionedRunIgnoresTheEditedSystem() {
+        Modelo m;
+        Preparar(m);
+        MensajesGuion guion;
+        frmGarantiasTOTALNUEVO w(m);
+        Hijo<QRadioButton>(w, "optSistema_1")->setChecked(true);
+        QVERIFY(CalcularYEsperar(w));
+        const QString sinEditar = w.InformeCondicionado();
+        QVERIFY(!sinEditar.isEmpty());
+        Pulsar(w, "lblSignoXNuevo_4");
+        QCOMPARE(CuentaNuevo(w), QStringLiteral("(6)"));
+        guion.Responder(true);
+        QVERIFY(CalcularYEsperar(w));
+        QCOMPARE(w.InformeCondicionado(), sinEditar);
+        QVERIFY(w.InformeTotal().isEmpty());
     }
 };
 
